The Format tests leave much of the documented behaviour unchecked. The call that passes its own settings formats only an integer and a string, so it would still pass if those settings were ignored. The positive and negative currency layouts are not tested, and the wording of the error is checked for one format only. Please cover explicit settings, the currency layouts, upper-case floating directives, and an index or precision taken from the argument list. Check the full message for malformed, missing and mismatched arguments, and keep checking that oversized widths and precisions raise EConvertError.

The weakest check here is the one on the overload that takes a TFormatSettings. The test sets the global DecimalSeparator to a comma and ThousandSeparator to a dot, then calls Format with "%d%s", the arguments 1 and "x", and a default TFormatSettings. The expected text is "1x". Neither directive prints a separator, so the result is the same whichever settings the function reads.

That matters because the explicit argument exists so that a caller can be independent of the globals. If the overload read FormatSettings by mistake, this test would stay green while amounts and decimals came out wrong. The globals already differ from the defaults at that point, so the test is well placed to detect the mistake. It only needs directives that depend on the settings.

I therefore keep the "1x" check and reuse args with 1.5, 1234.5 and -1234.5 under the format "%.2f %n %m". With a default TFormatSettings the expected text is "1.50 1,234.50 ($1,234.50)". An implementation that used the globals would give "1,50 1.234,50 ($1.234,50)", so the comparison fails in exactly the case that the present check misses.

Currency has a wider gap. format_settings.h documents four values of CurrencyFormat and sixteen of NegCurrFormat, each with a sample text such as "1 $" or "($ 1)". The %m checks beside the floating tests use the default layouts. A swapped pair among the other layouts, for example "$ -1" and "-$ 1", would be easy to write and hard to notice.

The sample texts suggest the simplest form for the test. Formatting 1.0 and -1.0 with "%.0m" should reproduce them literally, because precision 0 removes the decimals and a single digit needs no thousand separator. I can then keep two lists in index order and compare each entry with the output for its index. Each assertion also prints the index, since a bare "$1-" in a failure says little about which setting was active.

I considered changing the global CurrencyFormat and NegCurrFormat inside a TFormatSettingsScope, as the separator test does. A local TFormatSettings passed to Format is better, because it leaves no global state to restore and exercises the explicit overload again. The negative loop runs while CurrencyFormat still holds 3 from the positive loop, which also confirms that the negative layout depends on NegCurrFormat alone.

Those short texts say nothing about the currency string or the separators, so one larger amount completes the test. With CurrencyString "EUR", a comma as the decimal separator, a dot for thousands and NegCurrFormat 8, the value -1234.5 under "%.2m" should give "-1.234,50 EUR". I state the precision explicitly so that this check concerns the layout and the separators, and not the default number of currency decimals.

The rejection cases have a similar weakness. The loop uses EXPECT_THROW, which checks the exception type, and only "Count: %d" has its message compared. The header promises the same wording for a directive that is malformed, has no argument or does not fit its argument. A different text for a lone percent sign or a missing argument would pass today.

I move the message comparison into the loop and make "Count: %d" an ordinary case. For "%m" with the integer 1, the loop expects "Format '%m' invalid or incompatible with argument". If Format returns normally, ADD_FAILURE reports the text it gave, and SCOPED_TRACE names the format in either event. An exception of another type still fails the test, because the handler catches EConvertError and nothing broader.

The cases also need more breadth. An integer passed to %f is refused in the list, and the header puts e, g, n and m in the same floating group, so they should refuse it too. I also add a float given to %s, a string given to %u and %p, and nullptr given to %d and %s. For stars, a string cannot serve as an index, a floating value cannot serve as a precision, and a width that consumes the sole argument leaves nothing for the directive itself.

The oversized fields need separate treatment. "%99999999d", "%.99999999f" and "%*d" with a width of 1000000 must raise EConvertError, and that requirement stays. The header's description of the message does not mention size, however, so demanding its exact text there would claim more than is documented. The wording is probably the same, but I would rather keep these three in their own test with EXPECT_THROW than rest a check on a guess.

Two smaller parts of the directive syntax belong with this work. The header accepts type letters in either case, so I add upper-case forms of the five floating directives with the results that the lower-case forms should give. It also allows a star for index, width and precision, while the neighbouring star checks cover width and the precision of a floating value. "%.*s" with 2 and "abcdef" should give "ab", "%.*d" with 4 and -42 should give "-0042", and "%*:s" with 2, "a" and "b" should select the third argument, "b".

The last example also pins how positions are counted, because index 2 refers to the complete list, including the argument that supplied the index. The expectations come from the documented directives and settings together with results the tests already fix, and the work needs no change to Format itself. I leave out points that the documentation does not settle, such as a precision dot without digits, because a test should not decide them by accident.

@@ -64,6 +64,10 @@
   EXPECT_EQ(Format("%m", {-1234.5}), "($1,234.50)");
   EXPECT_EQ(Format("%.1m", {1.25}), "$1.3");
   EXPECT_EQ(Format("%f", {1.5f}), "1.50");
+  // The case of the type letter makes no difference to the result.
+  EXPECT_EQ(Format("%F %N %G", {1.5, 1234.5, 0.5}), "1.50 1,234.50 0.5");
+  EXPECT_EQ(Format("%.3E", {1234.5}), "1.23E+003");
+  EXPECT_EQ(Format("%.1M", {1.25}), "$1.3");
 }
 
 TEST(Format, IndexesAndStars) {
@@ -77,6 +81,11 @@
   EXPECT_EQ(Format("%*d|", {-4, 7}), "7   |");
   EXPECT_EQ(Format("%.*f", {1, 2.25}), "2.3");
   EXPECT_EQ(Format("%*.*f|", {6, 1, 2.25}), "   2.3|");
+  // A precision from the list means the same as a literal one: it cuts strings and fills integers.
+  EXPECT_EQ(Format("%.*s", {2, "abcdef"}), "ab");
+  EXPECT_EQ(Format("%.*d", {4, -42}), "-0042");
+  // An index from the list counts from the start of the whole list, so 2 is the third argument.
+  EXPECT_EQ(Format("%*:s", {2, "a", "b"}), "b");
   EXPECT_EQ(Format("100%%", {}), "100%");
   EXPECT_EQ(Format("no directives", {}), "no directives");
 }
@@ -95,6 +104,36 @@
   EXPECT_EQ(Format("%.2f %n", {1.5, 1234.5}), "1,50 1.234,50");
   std::vector<TVarRec> args = {TVarRec(1), TVarRec("x")};
   EXPECT_EQ(Format("%d%s", args, TFormatSettings{}), "1x");
+  // The settings argument must win over the globals changed above.
+  args = {TVarRec(1.5), TVarRec(1234.5), TVarRec(-1234.5)};
+  EXPECT_EQ(Format("%.2f %n %m", args, TFormatSettings{}), "1.50 1,234.50 ($1,234.50)");
+}
+
+// The expected texts are the ones format_settings.h gives for CurrencyFormat and NegCurrFormat, in
+// index order. Printing 1 and -1 with no decimals reproduces them literally.
+TEST(Format, CurrencyLayouts) {
+  const std::vector<std::string> positive = {"$1", "1$", "$ 1", "1 $"};
+  const std::vector<std::string> negative = {
+      "($1)", "-$1",  "$-1",  "$1-",  "(1$)", "-1$",  "1-$",   "1$-",
+      "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
+  const std::vector<TVarRec> one = {TVarRec(1.0)};
+  const std::vector<TVarRec> minus_one = {TVarRec(-1.0)};
+  TFormatSettings settings;
+  for (std::size_t i = 0; i < positive.size(); ++i) {
+    settings.CurrencyFormat = static_cast<int>(i);
+    EXPECT_EQ(Format("%.0m", one, settings), positive[i]) << "CurrencyFormat " << i;
+  }
+  for (std::size_t i = 0; i < negative.size(); ++i) {
+    settings.NegCurrFormat = static_cast<int>(i);
+    EXPECT_EQ(Format("%.0m", minus_one, settings), negative[i]) << "NegCurrFormat " << i;
+  }
+  // The currency string and both separators come from the same settings as the layout.
+  settings.CurrencyString = "EUR";
+  settings.DecimalSeparator = ',';
+  settings.ThousandSeparator = '.';
+  settings.NegCurrFormat = 8;
+  const std::vector<TVarRec> amount = {TVarRec(-1234.5)};
+  EXPECT_EQ(Format("%.2m", amount, settings), "-1.234,50 EUR");
 }
 
 TEST(Format, BadFormatsRaise) {
@@ -107,7 +146,16 @@
   cases.push_back({"%s", {1}});
   cases.push_back({"%d", {1.5}});
   cases.push_back({"%f", {1}});  // an integer is not a floating argument
+  cases.push_back({"%e", {1}});
+  cases.push_back({"%g", {1}});
+  cases.push_back({"%n", {1}});
+  cases.push_back({"%m", {1}});
   cases.push_back({"%x", {2.0}});
+  cases.push_back({"%u", {"x"}});
+  cases.push_back({"%s", {1.5}});
+  cases.push_back({"%p", {"x"}});
+  cases.push_back({"%d", {nullptr}});
+  cases.push_back({"%s", {nullptr}});
   cases.push_back({"%d", {}});
   cases.push_back({"%d %d", {1}});
   cases.push_back({"abc %", {1}});
@@ -115,21 +163,32 @@
   cases.push_back({"%5", {1}});
   cases.push_back({"%p", {1}});
   cases.push_back({"%*d", {"x", 1}});
+  cases.push_back({"%*:d", {"x", 1}});
+  cases.push_back({"%.*f", {1.0, 2.0}});  // a star takes an integer only
+  cases.push_back({"%*d", {5}});          // the width uses up the only argument
   cases.push_back({"%2:d", {1}});
-  cases.push_back({"%99999999d", {1}});
-  cases.push_back({"%.99999999f", {1.0}});
   cases.push_back({"%1:", {1}});
   cases.push_back({"%-", {1}});
-  // The argument types are right here; the width taken from the list is refused for its size, like
-  // the literal ones above.
-  cases.push_back({"%*d", {1000000, 1}});
-  for (const Case& c : cases) EXPECT_THROW(Format(c.format, c.args), EConvertError) << c.format;
-  try {
-    Format("Count: %d", {"x"});
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Format 'Count: %d' invalid or incompatible with argument");
+  // The message quotes the whole format, not just the directive that failed.
+  cases.push_back({"Count: %d", {"x"}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    try {
+      const std::string text = Format(c.format, c.args);
+      ADD_FAILURE() << "not rejected, gave '" << text << "'";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(),
+                "Format '" + std::string(c.format) + "' invalid or incompatible with argument");
+    }
   }
 }
 
+// The argument types are right here; the width or precision is refused for its size, whether it is
+// literal or taken from the list.
+TEST(Format, OversizedFieldsRaise) {
+  EXPECT_THROW(Format("%99999999d", {1}), EConvertError);
+  EXPECT_THROW(Format("%.99999999f", {1.0}), EConvertError);
+  EXPECT_THROW(Format("%*d", {1000000, 1}), EConvertError);
+}
+
 }  // namespace
